The table of answer sheets for с вычетом has no sheet whose deductions outweigh what it earns, so the rule that a question never scores below 0 goes untested. Cover pupils who tick just the wrong variants, for one, two and three correct variants.

Under с вычетом a ticked correct variant adds 4/c, a ticked wrong one takes 4/w, and a question never scores below 0. The sheet words that sheets() understands cannot reach that last clause. "all" earns 4 and loses 4, or nothing when c=4, "keyed" loses nothing, "keyed+1" loses at most the 4 it has earned, "first" only earns, and "blank" touches no box. The raw sum is therefore never negative, and scoring without the lower bound would give the same points for all of them.

What is missing is a sheet with wrong ticks and no correct one. I add the word "wrong" to the table's vocabulary, meaning each box for which keyed is false. It belongs in the tick expression, because the mouse clicks, the single question and the label comparisons then serve the new rows unchanged. A separate test function would repeat all of that for one more pattern of ticks. The comment on the sheet column lists the words a row may use and already omits "first", so I complete that list too.

With c=1 the new sheet ticks boxes 2, 3 and 4, and the sum is -3 * 4/3 = -4. With c=2 it ticks boxes 3 and 4 at 2 points each, and with c=3 it ticks box 4 alone at 4 points. Each raw sum is -4, so each row has to show "0" points and the grade "2". Under the present expression the word "wrong" matches no case, so such a row would leave the sheet blank. It would also show 0, but would prove nothing about the bound, which is why the word and the rows have to arrive together.

I leave out c=4: it has no wrong variant, so "wrong" would tick nothing and merely repeat a blank sheet. The three values of c I keep cover the three sizes of deduction, 4/3, 2 and 4. The existing words keep their meaning, since the new condition holds only for its own word.

@@ -191,7 +191,7 @@
     {
         QTest::addColumn<QByteArray>("rules");
         QTest::addColumn<int>("correct");
-        QTest::addColumn<QString>("sheet"); // "blank", "all", "keyed", "keyed+1"
+        QTest::addColumn<QString>("sheet"); // "blank", "all", "keyed", "keyed+1", "first", "wrong"
         QTest::addColumn<QString>("points");
         QTest::addColumn<QString>("grade");
         // variants stays empty, so its rows also prove that scoring by variants is what a file
@@ -261,6 +261,17 @@
         QTest::newRow("с вычетом, c=3, one of three") << deduction << 3 << "first"
                                                       << "1,33"
                                                       << "2"; // 4/3
+        // Only wrong ticks: whether three at 4/3, two at 2 or one at 4, the deductions come to 4
+        // with nothing earned against them. The sum is -4, and the question must still score 0.
+        QTest::newRow("с вычетом, c=1, wrong") << deduction << 1 << "wrong"
+                                               << "0"
+                                               << "2";
+        QTest::newRow("с вычетом, c=2, wrong") << deduction << 2 << "wrong"
+                                               << "0"
+                                               << "2";
+        QTest::newRow("с вычетом, c=3, wrong") << deduction << 3 << "wrong"
+                                               << "0"
+                                               << "2";
         // No wrong variants at all: w is 0, and the scoring must manage without working out 4/w.
         QTest::newRow("с вычетом, c=4, all") << deduction << 4 << "all"
                                              << "4"
@@ -307,9 +318,11 @@
             const bool keyed = k <= correct;
             // Turns the row's word into ticks. For "keyed+1" the extra box is k == correct + 1,
             // the first wrong variant: with correct = 1, boxes 1 and 2. "first" ticks box 1 alone,
-            // and "blank" matches no case, so no box is touched.
+            // "wrong" ticks the variants that are not keyed, and "blank" matches no case, so no box
+            // is touched.
             const bool tick = sheet == QLatin1String("all") ||
                               (sheet == QLatin1String("keyed") && keyed) ||
+                              (sheet == QLatin1String("wrong") && !keyed) ||
                               (sheet == QLatin1String("keyed+1") && (keyed || k == correct + 1)) ||
                               (sheet == QLatin1String("first") && k == 1);
             if (tick)
